The fuzz replay test runs the seeds only as whole files, so an ordinary test run barely covers input that ends too early. It should also run the seeds cut short at several lengths, expect a normal return, and name the length in a failure.

For each target, the loop in `SeedsAndFindings` passes the seeds to `run_file`, which reads a file and hands the target all of its bytes. It then replays the kept findings, the empty input and four single-byte inputs. A seed is mostly a valid input, so a parser usually finds every length and field it expects. An input that starts well and then stops is the classic case for a missing bounds check. Here it is run only if a finding or a seed happens to have that shape. The targets are documented to return normally for input of any bytes, so expecting 0 for a shortened seed asks nothing new of them.

I derive the shortened inputs from the seeds at run time, because stored truncated files would have to be regenerated whenever a seed format changes. Cutting at every length would be the most thorough choice, but its cost grows with the size of the seed, and some targets probably do real work per input. Four lengths keep the cost predictable: a quarter, a half, about three quarters, and one byte short of the whole. I leave the findings uncut, since each of them is kept for its exact bytes.

The buffer matters as well. A `std::string` keeps a terminating zero after its contents, so a parser reading one byte too far would go unnoticed. Copying each prefix into its own `std::vector<uint8_t>` gives the sanitizer build a buffer that in practice ends where the input ends. An empty file has no shorter form, and `n - 1` would wrap around, so that case returns early. For very small seeds some lengths coincide or are 0, which is harmless because the loop already runs the empty input.

With a 100-byte seed, the target gets one call of 100 bytes today. Afterwards it gets that same call, followed by calls of 25, 50, 75 and 99 bytes. A 10-byte seed adds calls of 2, 5, 6 and 9 bytes. If the 99-byte call returned something other than 0, the message would include "cut to 99 of 100 bytes" along with the traced path. Both helpers need the file's contents, so the reading moves into a shared function and `run_file` still passes on the same bytes.

@@ -39,11 +39,28 @@
     return out;
 }
 
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 void run_file(const Target& t, const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = read_file(path);
     SCOPED_TRACE(path.string());
     EXPECT_EQ(t.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+}
+
+// The file's bytes cut short at a few lengths, each in a buffer of its own size so that the
+// sanitizer build sees a read past the end.
+void run_cut_short(const Target& t, const std::filesystem::path& path) {
+    const std::string bytes = read_file(path);
+    const size_t n = bytes.size();
+    if (n == 0) return;
+    SCOPED_TRACE(path.string());
+    for (size_t size : {n / 4, n / 2, n / 4 * 3, n - 1}) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        EXPECT_EQ(t.run(cut.data(), cut.size()), 0) << "cut to " << size << " of " << n << " bytes";
+    }
 }
 
 TEST(FuzzReplay, SeedsAndFindings) {
@@ -56,7 +73,10 @@
         SCOPED_TRACE(t.name);
         const auto seeds = files_in(std::filesystem::path(dir.path()) / t.name);
         EXPECT_FALSE(seeds.empty());
-        for (const auto& f : seeds) run_file(t, f);
+        for (const auto& f : seeds) {
+            run_file(t, f);
+            run_cut_short(t, f);
+        }
         for (const auto& f : files_in(findings / t.name)) run_file(t, f);
         // The empty input and single bytes.
         EXPECT_EQ(t.run(nullptr, 0), 0);
